When a table's header flag is set, replacing its first-line items does not reliably change its column names. If the names have already been asked for, they keep showing the old items. If they have not, the header record is still built from the raw first line, although the column names show the new items. A saved file can therefore carry a different header from the one on screen. With the flag set, replaced items should count as the header for both. Column names set outright that differ from what the old items give should stay.

The table keeps two cached lists, m_firstLineItems and m_columnNames, and the second is partly made from the first. When m_headerNames is set, columnNames takes its leading names from firstLineItems() and numbers the remaining columns. That makes the items an input of the names, but setFirstLineItems treats them as independent. It moves the new list into m_firstLineItems and does nothing else.

The first consequence is a stale cache. columnNames fills m_columnNames once and returns that list from then on. If it has run before setFirstLineItems is called, the names still come from the previous items. firstLineItems() and columnNames() then disagree about the same header, and no later call to columnNames puts that right.

The second consequence is in columnNameRecord. When no names are cached, it splits m_firstLine directly and never looks at m_firstLineItems. Items that were given outright are ignored there, although columnNames would use them. The result therefore depends on whether some earlier code happened to call columnNames, which a const accessor should not influence.

Take the first line a,b with the header flag set and four columns, and suppose columnNames has not run. After setFirstLineItems with x and y, the present columnNameRecord gives a, b, 3, 4. If columnNames is called next, it gives x, y, 3, 4, and a second columnNameRecord call then also gives x, y, 3, 4, because it finds cached names. With the new code, the first call already gives x, y, 3, 4.

Now take the same table, but with columnNames called before the items are replaced. At present a, b, 3, 4 is cached, and after setFirstLineItems with x and y both columnNames and columnNameRecord still give a, b, 3, 4, while firstLineItems gives x, y. With the new code, the cached names are recognised as made from a and b and are dropped, so both functions give x, y, 3, 4. This matters beyond the class, because the writer in csv_io.cpp puts table.columnNameRecord() out as the header line and the preview controller takes its names from table.columnNames().

The obvious repair for the stale cache is to reset m_columnNames in every call of setFirstLineItems, as setFirstLine does. I don't want that, because setColumnNames stores its list in the same optional. A caller that sets column names outright and then sets the first-line items would silently lose its names. Such a caller gets its own names back today and should continue to.

The cleanest way to tell the two kinds of list apart would be a member that records where the names came from, but that means changing the class declaration for something the existing state can nearly always answer. Names made by columnNames follow a fixed rule: an item where there is one, otherwise the 1-based column number. So setFirstLineItems can check whether the cached names are what the old items give, and drop them only in that case.

That check is limited by three conditions. Without m_headerNames the names are plain numbers, so new items cannot affect them. Without cached names there is nothing to drop. Without cached items the names cannot have been made from items, because columnNames goes through firstLineItems(), which fills m_firstLineItems on the way. This last condition also means that I never have to split the first line merely to make the comparison.

One ambiguity remains, and I accept it. If somebody sets names outright that match exactly what the old items give, they look like derived names and will follow the new items. Until then such names are the header in every visible respect, so following the header is a reasonable outcome. Names that differ in even one column are kept.

The comparison runs over the length of the cached list, not over m_columnCount. A derived list has the length that the column count had when the list was made, and its own size is the reliable record of that. An empty list passes the check trivially, which is right for names made while there were no columns. The names are then made again for the current count on the next call.

The check is only sound as long as it uses the same rule as the code that makes the names. I therefore put the rule for a single column into one small function, nameOfColumn, and let both columnNames and the check call it. columnNames keeps its results: items beyond the column count are still left out because the loop stops at columns, and without the header flag the span of items is empty, so every column gets its number.

In columnNameRecord I want to keep the property that its comment describes, namely that no string is made per column for a wide line. Calling firstLineItems() there would be shorter, but it would build and keep a whole list of strings just to write one header. So the function takes m_firstLineItems when it is already filled and otherwise splits m_firstLine into the builder as before. Cached items that came from the line itself hold what SplitCommaRules makes of it, so the record should come out the same for them.

FieldBuilder's append copies without checking for room, so the items' bytes have to be reserved first. I add up the sizes of the items that fall within the column count and reserve once. Items past the count are not copied at all, which means the cut that follows has nothing to do on this path. It is still needed after a split line that has more items than columns. The loop that appends the numbers starts at builder.ends.size(), so it continues correctly after either source.

Dropping the names invalidates a reference that a caller still holds from columnNames. setFirstLine already has that effect, so it is no new kind of hazard, but it is new for setFirstLineItems. Callers that replace the items while holding such a reference probably don't exist, though this is worth a check. The comment in setFirstLine also needs a correction, since given items do not derive from the old line. They still have to go when a new line arrives, because they stood in for the old one.

Tests should pin both orders with the a,b example: items replaced before and after the first columnNames call, each time expecting x, y, 3, 4 from columnNames and from columnNameRecord. One case should call columnNameRecord first, so that no cached names can hide a wrong source. Another should set names outright, for instance p and q, then replace the items and expect p and q to remain. Two more are useful: replacing the items with more entries than there are columns, where the surplus must not appear, and replacing them without the header flag, where the names must stay plain numbers.

@@ -2,9 +2,11 @@
  * Holds a table's records together with its first line, and derives the header items and column
  * names from that line only when they are asked for. Both derived lists are cached in optionals:
  * setting a new first line or clearing the table drops them, and the setters can put given lists
- * in their place. Reading hands over the column count and the raw first line, and writing takes
- * the header back through columnNameRecord. The free functions split and join single lines,
- * leaving the quoting and separator rules to the detail helpers.
+ * in their place. With the header flag set, given first-line items count as the header from then
+ * on, for the column names and the header record alike. Reading hands over the column count and
+ * the raw first line, and writing takes the header back through columnNameRecord. The free
+ * functions split and join single lines, leaving the quoting and separator rules to the detail
+ * helpers.
  */
 #include "core/csv_list.h"
 
@@ -16,6 +18,37 @@
 #include <functional>
 
 namespace quillon {
+
+namespace {
+// The name that header items give the column at the 0-based `index`: the item there, or the
+// column's 1-based number when the items don't reach it.
+std::string nameOfColumn(std::span<const std::string> items, std::size_t index) {
+    return index < items.size() ? items[index] : std::to_string(index + 1);
+}
+
+// True when `names` is what `items` give for as many columns as there are names. The length of
+// `names` counts here, not the table's column count, which may have changed since they were made.
+bool areNamesFrom(std::span<const std::string> items, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != nameOfColumn(items, i))
+            return false;
+    }
+    return true;
+}
+
+// Adds the items that fall within the first `columns` columns to `builder`, one field each.
+void addItems(detail::FieldBuilder& builder, const std::vector<std::string>& items,
+              std::size_t columns) {
+    const std::size_t count = std::min(items.size(), columns);
+    // The builder copies without checking for room, so all of it is reserved up front.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += items[i].size();
+    builder.reserve(bytes);
+    for (std::size_t i = 0; i < count; ++i)
+        builder.add(items[i].data(), items[i].size());
+}
+} // namespace
 
 // Rotates only the range between the two positions, so the other records keep their order and the
 // moved one ends up at index `to`. With a b c d, moving 1 to 3 gives a c d b. Both indexes must be
@@ -48,7 +81,8 @@
 void TCsvList::setFirstLine(std::string line, bool header) {
     m_firstLine = std::move(line);
     m_headerNames = header;
-    // Both caches derive from the old line, so they must go with it.
+    // Both caches belong to the old line, even where they were given outright, so they must go
+    // with it.
     m_columnNames.reset();
     m_firstLineItems.reset();
 }
@@ -59,7 +93,15 @@
     return *m_firstLineItems;
 }
 
+// Column names made from the old items are dropped, so that the next use makes them from the new
+// ones: with names a, b, 3 from items a and b, giving x and y leads to x, y, 3. Names set outright
+// stay, unless they are just what the old items give.
 void TCsvList::setFirstLineItems(std::vector<std::string> items) {
+    // Without the header flag the names are numbers, whatever the items. Without old items the
+    // names can't come from any, since making them caches the items too.
+    if (m_headerNames && m_columnNames && m_firstLineItems &&
+        areNamesFrom(*m_firstLineItems, *m_columnNames))
+        m_columnNames.reset();
     m_firstLineItems = std::move(items);
 }
 
@@ -70,13 +112,12 @@
         std::vector<std::string> names;
         const auto columns = static_cast<std::size_t>(std::max(m_columnCount, 0));
         names.reserve(columns);
-        if (m_headerNames) {
-            const std::vector<std::string>& items = firstLineItems();
-            for (std::size_t i = 0; i < columns && i < items.size(); ++i)
-                names.push_back(items[i]);
-        }
-        while (names.size() < columns)
-            names.push_back(std::to_string(names.size() + 1));
+        // setFirstLineItems recognises these names by the same nameOfColumn rule.
+        std::span<const std::string> items;
+        if (m_headerNames)
+            items = firstLineItems();
+        for (std::size_t i = 0; i < columns; ++i)
+            names.push_back(nameOfColumn(items, i));
         m_columnNames = std::move(names);
     }
     return *m_columnNames;
@@ -99,10 +140,16 @@
         return Record(views);
     }
     // The header items as they come, then the numbers of the columns after them, laid end to
-    // end: no string per column, however wide the line.
-    detail::FieldBuilder builder;
-    if (m_headerNames)
-        detail::splitCommaRules(m_firstLine, builder);
+    // end: no string per column, however wide the line. Items already cached win over the first
+    // line, since they may have been given outright; otherwise the line is split right here and
+    // its items are not kept.
+    detail::FieldBuilder builder;
+    if (m_headerNames) {
+        if (m_firstLineItems)
+            addItems(builder, *m_firstLineItems, columns);
+        else
+            detail::splitCommaRules(m_firstLine, builder);
+    }
     // `ends` holds each field's end offset, so cutting it must also pull `used` back to the last
     // kept end. Ends 2, 5, 6 cut to two columns leave 5 bytes used.
     if (builder.ends.size() > columns) {
